YYPngDecode carries the whole PNG decoding in one long body: reading the header, walking the chunks, inflating, unfiltering and storing rows all share one set of locals. The bytes per pixel and the palette row length are also worked out a second time in storeRow, so the two calculations can drift apart. Please restructure the decoder so that its stages are separate and their order can be read at a glance, with the sizes taken from IHDR worked out once. Callers must notice nothing: same signature, same pixels, same error numbers, same secondary value.

YYPngDecode does the complete job in one body. It reads the 33 head bytes, derives sizes from them, walks the chunks, checks that enough data was gathered, allocates the image rows, inflates, unfilters and stores. The comment at the top of the file speaks of two stages, but the code has no boundary where one stage ends and the next begins. A reader has to find it from the `if (!rules.pixels) return 0;` that follows the loop.

The practical cost is in the locals. `raw`, `capacity`, `rowBytes`, `bpp`, `compressed`, `at` and the rest stay in scope to the last line, so nothing tells me which step depends on which value. The walk, for instance, needs only the capacity out of all the derived sizes, and inflation needs only `raw`. Separate functions with explicit parameters state those dependencies in their signatures.

There is also a real duplication. storeRow receives `width`, `colourType` and `depth` and computes the bytes per pixel again, as `(colourType == 6 ? 4 : 3) * s`, while the main body already has its own `bpp` to pass to YYPngUnfilter. The palette branch likewise computes `(width * depth + 7) / 8` for its memcpy, which is the row length that the main body keeps as `rowBytes`. The values agree today, but a change to one place could miss the other, and rows would then be unfiltered with one pixel size and stored with another.

So I want a small struct, PngLayout, that holds what IHDR says together with the sizes that follow from it: width, height, depth, colour type, `bpp`, `rowBytes`, `raw` and `capacity`. Two member functions, palette() and alpha(), replace the comparisons with 3 and 6 in storeRow and at the end of the decoder. The struct stays in the anonymous namespace because no other file has a use for it.

The body then divides where it already changes subject. startPicture reads the head, starts the image and fills the layout. walkChunks goes from the first chunk after IHDR to IEND, joining IDAT data and filling the colour table. inflateRows turns the gathered stream into rows. Each returns 0 or the error number, which is the convention startDecodedImage and allocateDecodedRows already follow, so the `if (const int e = ...; e != 0) return e;` form carries over unchanged. YYPngDecode keeps the sequence and the final unfilter and store.

I considered a decoder class with these values as members. It would shorten the parameter lists, but every step could again reach every value, which is the very thing I want to remove. I also considered splitting by chunk type, with one function for IDAT and one for PLTE. Those branches are short and share the position and length of the current chunk, so separating them gains less than separating the stages.

startPicture keeps its calculations in local constants and assigns the whole layout in one statement just before it returns 0. A failed start therefore never leaves a half-filled layout. One ordering inside it matters: width and height are unsigned 32-bit values from the file, and startDecodedImage refuses sizes past kImagePixelLimit. The image has to be started before the sizes are multiplied out, otherwise the products could exceed 64 bits. I leave that order alone and say so in the comment above the function.

The walk changes in only two respects. It receives its starting position as a parameter instead of computing `start + 33`, and IEND returns 0 instead of breaking out of the loop. When the rules want no pixels, the walk gives 0 and the `!rules.pixels` test in YYPngDecode ends the decoding there. That is the same result as today, where the test stands directly after the loop. The number 33 is now needed in two functions, so it becomes kHeadBytes, used both for the head buffer and for the position of the next chunk.

The check against kInflateRatio and the call to allocateDecodedRows could live inside inflateRows, but I prefer them in YYPngDecode. They decide whether the second stage is worth starting, and they touch the image, which inflation itself does not need. Their order must hold: first the ratio test, then the image rows, then the buffer for the inflated data. If both memory requests would fail, the first one to be made determines the error number, and allocateDecodedRows documents 27 while a failed `rows.resize` gives FileReadWriteFailed.

Take a picture of 100 x 50 pixels, colour type 2 at depth 8. A row is 300 bytes, `raw` is 301 * 50 = 15050 and `capacity` is 15050 + 15 + 22 = 15087. With 13 bytes gathered, the limit is 13 * 1032 + 1024 = 14440, so the present code returns FileReadWriteFailed before allocating any rows. With 14 bytes the limit is 15472 and decoding goes on to inflation. The new code compares `png.raw` with the same expression, so both cases come out the same. When rows are stored, `png.bpp` is 3, equal to what storeRow computes for itself today, and the second row's pixels start at offset 302, past one full step of 301 bytes and a filter byte.

For the palette side, take a row of 10 pixels at depth 1. The present memcpy takes (10 + 7) / 8 = 2 bytes, and the new one takes `png.rowBytes`, which is the same rounded-up 2. At 16 bits and colour type 6, storeRow has `s` = 2 and a step of 4 * 2 = 8 bytes, and the layout's `bpp` is 4 * 16 / 8 = 8. The two formulas could differ only for a depth that is not a multiple of 8, and truecolour images are accepted only at 8 and 16 bits.

The loops in storeRow compare an int `x` with a long long width. Both are signed, so the comparison is exact, and kImagePixelLimit keeps an accepted width far inside the range of int. The casts to int stay where YYPngUnfilter and rowFromTop take int parameters.

Callers are not affected. The loader, the BMP decoder and the image file decoder pass a handle, a start offset, the rules, the image and the secondary value, and that signature stays as it is. `secondary` is still written in one place, next to the ZlibFailed return, and inflateRows takes it by reference for that purpose. The comment at the top of the file should say that the steps are functions run in order, since that is now the first thing a reader will want to know.

Because no result changes, the existing decoder tests are the main safeguard. The cases worth pinning are the ones that cross the new boundaries: a decode with `pixels` false both with and without a PLTE, a stream too short for its picture, a stream zlib refuses under both settings of `pngInflateByWUnCompress`, and a picture whose `start` is not 0. For stored rows, a 1-bit palette image with a width that is not a multiple of 8, a 2-bit one, and truecolour at 16 bits with and without alpha cover the branches of storeRow that now read the layout.

@@ -3,7 +3,8 @@
  * the colour table, then inflation, unfiltering and storing of the rows. Sizes worked out from
  * IHDR bound the later buffers, and the picture's rows are allocated only after the gathered data
  * prove large enough to fill them. When the rules ask for no pixels, the second stage is left out.
- * Failures return at once, and secondary is set here only for a zlib status.
+ * Each step is a function that gives 0 or an error number, and YYPngDecode runs them in order: a
+ * failure returns at once, and secondary is set here only for a zlib status.
  */
 #include "toolkit/output/imagefiles/yypngdecode.h"
 
@@ -26,43 +27,59 @@
 // refused before its buffer is made.
 constexpr long long kInflateRatio = 1032;
 
+// The 8 signature bytes and the 25 of the IHDR chunk, whose data begin at 16.
+constexpr long long kHeadBytes = 33;
+
+// What IHDR says of a picture, and the sizes that follow from it; startPicture fills it.
+struct PngLayout {
+    long long width = 0, height = 0;
+    int depth = 0, colourType = 0;
+    int bpp = 0;             // bytes of a whole pixel as the row filters count them, at least 1
+    long long rowBytes = 0;  // a row without its filter byte
+    long long raw = 0;       // all rows with their filter bytes: the inflated size
+    long long capacity = 0;  // the most IDAT bytes accepted
+
+    bool palette() const { return colourType == 3; }
+    bool alpha() const { return colourType == 6; }
+};
+
 bool validDepth(int colourType, int depth) {
     if (colourType == 3) return depth == 1 || depth == 2 || depth == 4 || depth == 8;
     return depth == 8 || depth == 16;
 }
 
 // One unfiltered row (its filter byte skipped) into a bottom-up bitmap row.
-void storeRow(const std::uint8_t* from, std::uint8_t* to, int width, int colourType, int depth) {
-    if (colourType == 3) {
-        if (depth != 2) {
-            // Rounded up to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2.
-            std::memcpy(to, from, (static_cast<std::size_t>(width) * depth + 7) / 8);
+void storeRow(const PngLayout& png, const std::uint8_t* from, std::uint8_t* to) {
+    if (png.palette()) {
+        if (png.depth != 2) {
+            // rowBytes is rounded up to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2.
+            std::memcpy(to, from, static_cast<std::size_t>(png.rowBytes));
             return;
         }
         // Each half byte holds two pixels and becomes one byte: 11100100 (pixels 3, 2, 1, 0) gives
         // 0x32 and 0x10.
-        for (int x = 0; x < width; x += 2) {
+        for (int x = 0; x < png.width; x += 2) {
             const int pair = x % 4 == 0 ? from[x / 4] >> 4 : from[x / 4] & 0x0F;
             to[x / 2] = static_cast<std::uint8_t>((pair >> 2) << 4 | (pair & 3));
         }
         return;
     }
-    const int s = depth / 8, bpp = (colourType == 6 ? 4 : 3) * s;
-    for (int x = 0; x < width; ++x, from += bpp, to += 4) {
+    const int s = png.depth / 8;
+    for (int x = 0; x < png.width; ++x, from += png.bpp, to += 4) {
         // PNG stores samples high byte first, so at 16 bits (s = 2) red, green and blue come from
         // bytes 0, 2 and 4.
         to[0] = from[2 * s];
         to[1] = from[s];
         to[2] = from[0];
-        to[3] = colourType == 6 ? from[3 * s] : 255;
-    }
-}
-
-}  // namespace
-
-int YYPngDecode(int handle, long long start, const ImageRules& rules, DecodedImage& image, int& secondary) {
-    // The 8 signature bytes and the 25 of the IHDR chunk, whose data begin at 16.
-    std::uint8_t head[33];
+        to[3] = png.alpha() ? from[3 * s] : 255;
+    }
+}
+
+// Reads the signature and IHDR at `start`, starts the image and works out the layout; 0, or the
+// error number with the layout left as it was. The image is started before the sizes are
+// multiplied out, since that refuses a picture past kImagePixelLimit.
+int startPicture(int handle, long long start, DecodedImage& image, PngLayout& png) {
+    std::uint8_t head[kHeadBytes];
     if (!imageSourceReadAt(handle, start, head, sizeof head)) return ToolkitError::FileReadWriteFailed;
     const long long width = YYReadUInt32BE(head + 16), height = YYReadUInt32BE(head + 20);
     const int depth = head[24], colourType = head[25];
@@ -81,14 +98,20 @@
     const long long capacity = raw + raw / 1000 + 22;
     if (raw > INT_MAX || capacity > INT_MAX) return ToolkitError::ImageFormatUnsupported;
 
+    png = {width, height, depth, colourType, bpp, rowBytes, raw, capacity};
+    return 0;
+}
+
+// Walks the chunks from `at` to IEND, joining the IDAT data in compressed and filling the colour
+// table; without pixels wanted, no further than the first PLTE. 0, or the error number.
+int walkChunks(int handle, long long at, const ImageRules& rules, long long capacity, DecodedImage& image,
+               std::vector<std::uint8_t>& compressed) {
     const long long size = imageSourceSize(handle);
-    std::vector<std::uint8_t> compressed;
-    long long at = start + 33;
     for (;;) {
         std::uint8_t chunk[8];
         if (!imageSourceReadAt(handle, at, chunk, 8)) return ToolkitError::FileReadWriteFailed;
         // IEND ends the walk as soon as it is seen: a file cut after its type holds the whole picture.
-        if (YYPngChunkIs(chunk + 4, "IEND")) break;
+        if (YYPngChunkIs(chunk + 4, "IEND")) return 0;
         const long long length = YYReadUInt32BE(chunk);
         // 12 counts the length, type and check value around the data. An unknown size of -1 fails
         // here too, for any chunk but IEND.
@@ -122,13 +145,12 @@
         }
         at += 12 + length;
     }
-    if (!rules.pixels) return 0;
-    // With 13 bytes gathered the limit is 13 * 1032 + 1024 = 14440, too few for a raw size of
-    // 15050; 14 bytes pass.
-    if (raw > static_cast<long long>(compressed.size()) * kInflateRatio + 1024) return ToolkitError::FileReadWriteFailed;
-    if (const int e = allocateDecodedRows(image); e != 0) return e;
-
-    std::vector<std::uint8_t> rows;
+}
+
+// Inflates the gathered stream into rows, sized here to raw bytes, by the routine the rules choose.
+// 0, or the error number; secondary is set with ZlibFailed alone.
+int inflateRows(const std::vector<std::uint8_t>& compressed, const ImageRules& rules, long long raw,
+                std::vector<std::uint8_t>& rows, int& secondary) {
     try {
         rows.resize(static_cast<std::size_t>(raw));
     } catch (const std::bad_alloc&) {
@@ -148,11 +170,31 @@
     }
     // Rows zlib could not give (a failure, or data too short) would be undefined pixels.
     if (produced != raw) return ToolkitError::FileReadWriteFailed;
+    return 0;
+}
+
+}  // namespace
+
+int YYPngDecode(int handle, long long start, const ImageRules& rules, DecodedImage& image, int& secondary) {
+    PngLayout png;
+    if (const int e = startPicture(handle, start, image, png); e != 0) return e;
+
+    std::vector<std::uint8_t> compressed;
+    if (const int e = walkChunks(handle, start + kHeadBytes, rules, png.capacity, image, compressed); e != 0) return e;
+    if (!rules.pixels) return 0;
+    // With 13 bytes gathered the limit is 13 * 1032 + 1024 = 14440, too few for a raw size of
+    // 15050; 14 bytes pass.
+    if (png.raw > static_cast<long long>(compressed.size()) * kInflateRatio + 1024)
+        return ToolkitError::FileReadWriteFailed;
+    if (const int e = allocateDecodedRows(image); e != 0) return e;
+
+    std::vector<std::uint8_t> rows;
+    if (const int e = inflateRows(compressed, rules, png.raw, rows, secondary); e != 0) return e;
+    const long long step = png.rowBytes + 1;  // a row with its filter byte
     // Comes before any row is stored, since a PNG row can be filtered against the one above it.
-    YYPngUnfilter(rows.data(), static_cast<int>(rowBytes + 1), static_cast<int>(height), bpp);
-    for (long long r = 0; r < height; ++r)
-        storeRow(rows.data() + r * (rowBytes + 1) + 1, image.dib.rowFromTop(static_cast<int>(r)),
-                 static_cast<int>(width), colourType, depth);
-    image.alpha = colourType == 6;
+    YYPngUnfilter(rows.data(), static_cast<int>(step), static_cast<int>(png.height), png.bpp);
+    for (long long r = 0; r < png.height; ++r)
+        storeRow(png, rows.data() + r * step + 1, image.dib.rowFromTop(static_cast<int>(r)));
+    image.alpha = png.alpha();
     return 0;
 }
